PositionRandomizer only has starting placements for the targets it held on awake. A target appended later, or a call to randomize before awake, leaves the loop with indices that have no saved placement, which risks reading past the end of the lists. Both cases should work: each such target should be jittered around where it stood before its first jitter, and repeated runs should not drift.

PositionRandomizer keeps startPos and startAng parallel to targets, and awake fills them with one entry per target. The comment there states the rule that follows: targets must not be added after that point. Nothing enforces it. The loop in randomize runs up to targets.size(), not up to the number of saved placements, and targets is a public vector that any code can append to. A call before awake is the same fault in a stronger form, because both lists are still empty. The loop body probably indexes both lists with i unchecked, so the result would be an out-of-bounds read and a garbage position, not a clear failure.

Take two targets saved at (1, 0, 0) and (2, 0, 0), with a third at (5, 0, 0) appended afterwards. Today startPos has two entries while the loop reaches index 2, so the third target has no origin. With the change, randomize first appends (5, 0, 0) as entry 2, and the jitter has a proper origin. On the next run startPos.size() equals targets.size(), so nothing is appended and the jittered position does not become a new origin.

I could stop the loop at startPos.size(), but then a late target would silently stay unvaried, and skipping its draws would give a caller no hint of why. Throwing would be harsh for a cosmetic effect, and the missing data is still available: before its first jitter, the target stands at its original placement. So I move the saving loop into a file-local helper that starts at startPos.size(), and both awake and randomize use it. In awake the lists have just been cleared, so the helper still saves every target from index 0. Being file-local, the helper needs no new declaration in the class.

For the early call, randomize runs awake itself when startValuesSet is false. That is better than only filling the lists, because awake clears them and would otherwise save jittered positions later. It also means that an early call does all of awake's preparation, including any gathering of children when autoAddChildren is set. It still has to be checked that the later life-cycle awake returns at once when startValuesSet is true; the flag's purpose suggests that it does. A null target keeps getting a zero entry, so the indices stay aligned, and no random number is drawn by the saving step. The helper handles growth at the end only: inserting, removing or reordering targets still breaks the pairing by index, and the comment should say so.

A test should append a target after awake, call randomize twice with a scripted random source, and expect both results to be measured from the placement the target had when it was appended. A second test should call randomize before awake with a draw of 0.5, which gives zero jitter, and expect a target at (1, 0, 0) to stay there. A null target appended late should get an entry too, so that a target after it keeps its own origin.

@@ -34,6 +34,17 @@
     // With a range of 0.5, a draw of 0 gives -0.5, 0.5 gives 0 and 1 gives 0.5. A range of 0
     // leaves the value unchanged.
     return 2.0f * range * r - range;
+}
+
+// Appends the current placement of the targets past the end of the saved lists. A null target still
+// gets an entry, which keeps both lists aligned with targets by index.
+void saveMissingPlacements(const std::vector<engine::Ref<engine::Transform>>& targets,
+                           std::vector<Vec3>& startPos, std::vector<Vec3>& startAng) {
+    for (size_t i = startPos.size(); i < targets.size(); ++i) {
+        const engine::Transform* t = targets[i].get();
+        startPos.push_back(t ? t->localPosition() : Vec3{});
+        startAng.push_back(t ? t->localEulerAngles() : Vec3{});
+    }
 }
 
 } // namespace
@@ -103,16 +114,17 @@
     }
     startPos.clear();
     startAng.clear();
-    for (auto& t : targets) {
-        // A null target still gets an entry, which keeps both lists aligned with targets by index.
-        // Targets must therefore not be added after this point.
-        startPos.push_back(t ? t->localPosition() : Vec3{});
-        startAng.push_back(t ? t->localEulerAngles() : Vec3{});
-    }
+    saveMissingPlacements(targets, startPos, startAng);
     startValuesSet = true;
 }
 
 void PositionRandomizer::randomize() {
+    // A call ahead of the life cycle has no placements to measure from yet, so they are saved now.
+    if (!startValuesSet)
+        awake();
+    // Targets appended since then are saved where they stand, before their first jitter. Only
+    // appending is safe: inserting, removing or reordering would pair targets with the wrong entries.
+    saveMissingPlacements(targets, startPos, startAng);
     for (size_t i = 0; i < targets.size(); ++i) {
         // Drawn before the null check, so an empty slot uses up four numbers too and does not
         // change what later targets receive.
